The rules for how a download task changes are spread over the service calls and the control functions, and they disagree. Cancelling a finished kind 3 task but keeping it in the list leaves it marked as downloaded, so it can still be installed with zero bytes. Starting a kind 2 game while it is installing throws it back to downloading. A very large byte count makes progress wrap around and go backwards. Please bring these rules together in one place and correct the three cases. The recorded calls and the return values must stay as they are.

I start from where a task's values are changed today. `ResumeTask`, `PauseTask`, `CancelTask`, `StartDownload`, `InstallGame` and `RefreshTask` write to the fields of `TaskValues` directly, and so do `AdvanceTask`, `FailTask` and `FinishInstall` on the control side. Each holds its own part of the rules. To know what `flagD` means over the life of a task, I have to read `AdvanceTask`, `InstallGame` and `CancelTask` together.

The first disagreement is between those three. For kind 3, `AdvanceTask` sets `flagD` when the last byte arrives, and `InstallGame` looks at `flagD` and not at the state. The path of `CancelTask` that keeps the task sets `flagC`, moves the state to waiting and zeroes `done` and `stageDone`, but it does not touch `flagD` or `flagB`. The task then says that it has no bytes and also that it is downloaded.

A concrete case is a kind 3 task with `total` 1000, `done` 1000, state 6 and `flagD` 1. After `CancelTask` with `lRemoveTask` 0, the present lines give state 0, `done` 0, `flagC` 1 and `flagD` still 1. `InstallGame` then sets `flagB` to 1, so a cancelled download with zero bytes is being installed. With the new lines the cancel also clears `flagD` and `flagB`, and `InstallGame` finds nothing to install. The same clearing ends an install that is already running when the cancel arrives.

I leave `flagA` alone in a cancel. It marks an installed game, and cancelling a download does not uninstall anything. The error texts also stay as they are on a cancel, because a later resume or start clears them, just as it does now. The totals stay too, so a resumed task downloads the same size again from zero.

The second disagreement is in `StartDownload`. It refuses to restart a task that is in `kStateDownloaded` or `kStateStageDownloaded` or has `flagA` set. A kind 3 install shows in `flagB` while the state normally remains `kStateDownloaded`, so a repeated start does it no harm. A kind 2 install is shown by the state itself, which becomes `kStateInstalling`, and that value is missing from the condition.

So take a kind 2 task with `stageTotal` 1000, `stageDone` 1000 and state 7. A second `StartDownload` puts it in state 2 today, although no byte is missing, and the running install is lost from view. With the new lines it stays in state 7. The name, picture and address are still overwritten from the record, and `*plResult` is still 0, because that answer depends on the id alone.

I considered making the start check `flagB` as well, to treat both kinds alike, and decided against it. `FailTask` changes the state and the error texts but not `flagB`, so a kind 3 task that fails during its install has state 5 and `flagB` 1. Today a start takes such a task back to downloading, and a check on `flagB` would block that. Testing for `kStateInstalling` covers the broken case and keeps this way out of a failure.

The third problem is arithmetic. `AdvanceTask` computes `t->done + bytes` and then takes the smaller of that sum and the total. `ULONGLONG` is unsigned 64-bit, so the sum can wrap before the cap is applied. With `done` 400, `total` 1000 and `bytes` 18446744073709551615, the sum is 399. The task goes back by one byte, stays in downloading, and the function still returns true. A test that passes the largest value to mean "all the rest" gets that surprise, and the stage counts of kind 2 have the same flaw.

I avoid the sum by comparing `bytes` with what is left, `total - done`. That subtraction is safe only when `done` is below `total`, so `done >= total` is tested first; `PutTask` or an edit callback could probably store such values. The example now ends with `done` 1000, state 6 and `flagD` 1. Ordinary input behaves as before: 900 of 1000 plus 200 gives 1000, and a total of zero completes on the first call even with zero bytes. Both kinds go through the same `CountBytes`.

I could fix the three cases where they stand, with a handful of new lines. But they come from the rules being written out in several functions, and the four assignments that enter the downloading state already appear twice, in `ResumeTask` and in `StartDownload`. I therefore put the rules into small free functions that take a `TaskValues&`. I do not make them members of `TaskValues`, because that struct belongs to the interface shared with tests. The functions also do not lock, which matters because the mutex is not recursive and their callers already hold it.

With the rules moved out, `ResumeTask`, `PauseTask` and `InstallGame` become the same sequence: lock, record the call, find the task, change it, return `S_OK`. One private helper, `MoveTask`, does this for all three and takes the change as a function pointer. The recorded text keeps its form, for example `ResumeTask(g1)`, and an unknown id is still recorded and answered with `S_OK`. `CancelTask` stays apart because it records two more arguments and may erase the task.

`StartDownload` and `RefreshTask` treat the texts of the record differently, and that difference has to survive. A start overwrites name, picture and address even with empty texts, whereas a refresh replaces the name or picture only when the new text is not empty. I put the two as neighbouring functions, `SetTexts` and `RefreshTexts`, so the contrast is easy to see. The null test before reading the first character moves along unchanged.

The page code calls these service methods for resume, pause, cancel and install, and it passes its own `lRemoveTask` value to `CancelTask`. No signature or result changes for it. What it can notice is that a kept, cancelled task no longer reports `flagB` or `flagD`, and that a start leaves a kind 2 install running. Whether any existing test expects the old flags after a cancel still has to be checked, though I think that is unlikely.

A test should finish a kind 3 download, cancel it with `lRemoveTask` 0, call `InstallGame`, and expect `flagB` and `flagD` to be 0; it should then resume, receive 1000 bytes and be installable again. A second test should start a kind 2 game in state 7 and expect state 7 with the new name. A third should advance a task from 400 by the largest `ULONGLONG` and expect completion, once for each kind. Finally, a failed task should still restart with its byte count intact and its error texts empty.

@@ -1,7 +1,8 @@
 // The host's game download service over one process-wide task table. Starting
 // a download makes a task that test or demo-host moves fill; pause, resume,
 // cancel, install and open change it as the host's service would. Every call
-// is recorded.
+// is recorded. The rules for what a task may do next stand together, in the
+// functions from MakeTask to ReceiveBytes.
 #include "NuvaroDownload/GameDownloadControl.h"
 #include "common/HostClassFactory.h"
 
@@ -61,6 +62,146 @@
 void RecordLocked(State& s, std::u16string call)
 {
     s.calls.push_back(std::move(call));
+}
+
+// The rules for one task start here. The service calls and the control functions find the task and
+// leave the change to these functions, which do not lock: for a task in the table the caller holds
+// the lock already.
+
+// Game type 2 gives kind 2; every other value, such as 0 or 5, gives kind 3. The kind is set here
+// once and a later start does not change it.
+TaskValues MakeTask(const std::u16string& gameId, LONG gameType, ULONGLONG size)
+{
+    TaskValues t;
+    t.gameId = gameId;
+    t.kind = gameType == 2 ? 2 : 3;
+    t.total = size;
+    // ReceiveBytes counts a kind 2 download in the stage fields, so these need a total of their own.
+    if (t.kind == 2) {
+        t.stageTotal = size;
+        t.stageLow = 0;
+        t.stageHigh = 10000;
+    }
+    return t;
+}
+
+// For a start: an empty text replaces the old one, unlike in RefreshTexts.
+void SetTexts(TaskValues& t, const GameDownloadTaskInfo& info)
+{
+    t.gameName = Text(info.bstrGameName);
+    t.gamePic = Text(info.bstrGamePic);
+    t.url = Text(info.bstrUrl);
+}
+
+// A null BSTR stands for an empty text, so the pointer is tested before its first character.
+// Either way the old text stays.
+void RefreshTexts(TaskValues& t, const GameDownloadTaskInfo& info)
+{
+    if (info.bstrGameName && *info.bstrGameName)
+        t.gameName = Text(info.bstrGameName);
+    if (info.bstrGamePic && *info.bstrGamePic)
+        t.gamePic = Text(info.bstrGamePic);
+}
+
+// The byte counts are kept, so a task paused at 400 of 1000 needs just 600 more. A cancelled task
+// waits with its counts at zero and therefore starts over.
+void EnterDownloading(TaskValues& t)
+{
+    t.state = kStateDownloading;
+    t.flagC = 0;
+    t.errorCode.clear();
+    t.errorMsg.clear();
+}
+
+// A finished download, a kind 2 install under way or an installed game is not started again. A
+// kind 3 install needs no test of its own, as its state stays at downloaded.
+void BeginDownload(TaskValues& t)
+{
+    if (t.flagA || t.state == kStateDownloaded || t.state == kStateStageDownloaded ||
+        t.state == kStateInstalling)
+        return;
+    EnterDownloading(t);
+}
+
+void ResumeDownload(TaskValues& t)
+{
+    if (t.state == kStatePaused || t.state == kStateFailed || t.state == kStateWaiting)
+        EnterDownloading(t);
+}
+
+// A waiting task can be paused as well as a downloading one. That includes a cancelled task kept
+// in the list, whose flagC stays set until it is resumed or started again.
+void PauseDownload(TaskValues& t)
+{
+    if (t.state == kStateDownloading || t.state == kStateWaiting)
+        t.state = kStatePaused;
+}
+
+// For a task that stays in the list. The totals are not reset, so a later resume downloads the same
+// size again from zero.
+void CancelDownload(TaskValues& t)
+{
+    t.flagC = 1;
+    t.state = kStateWaiting;
+    t.done = 0;
+    t.stageDone = 0;
+    // Without its bytes the task is neither downloaded nor installing. An installed game stays
+    // installed, so flagA is left alone.
+    t.flagB = 0;
+    t.flagD = 0;
+}
+
+// Kind 3 shows a running install in flagB and needs flagD first; kind 2 shows it in the state. In
+// other cases nothing changes. CompleteInstall ends the install.
+void BeginInstall(TaskValues& t)
+{
+    if (t.flagA)
+        return;
+    if (t.kind == 3 && t.flagD)
+        t.flagB = 1;
+    else if (t.kind == 2 && t.state == kStateStageDownloaded)
+        t.state = kStateInstalling;
+}
+
+void CompleteInstall(TaskValues& t)
+{
+    t.flagA = 1;
+    t.flagB = 0;
+}
+
+void StopWithError(TaskValues& t, const std::u16string& code, const std::u16string& message)
+{
+    t.state = kStateFailed;
+    t.errorCode = code;
+    t.errorMsg = message;
+}
+
+// True once the total is reached. Surplus bytes are dropped: 900 of 1000 plus 200 gives 1000. The
+// bytes are compared with what is left, because adding them first could wrap around.
+bool CountBytes(ULONGLONG& done, ULONGLONG total, ULONGLONG bytes)
+{
+    if (done >= total || bytes >= total - done)
+        done = total;
+    else
+        done += bytes;
+    return done == total;
+}
+
+// False when the task is not downloading. A task with a total of zero completes on the first call,
+// even with zero bytes.
+bool ReceiveBytes(TaskValues& t, ULONGLONG bytes)
+{
+    if (t.state != kStateDownloading)
+        return false;
+    if (t.kind == 2) {
+        if (CountBytes(t.stageDone, t.stageTotal, bytes))
+            t.state = kStateStageDownloaded;
+    } else if (CountBytes(t.done, t.total, bytes)) {
+        t.state = kStateDownloaded;
+        // BeginInstall looks at this flag, not at the state, for kind 3.
+        t.flagD = 1;
+    }
+    return true;
 }
 
 RecordedTaskInfo CopyInfo(const char16_t* call, const GameDownloadTaskInfo& info)
@@ -147,37 +288,8 @@
 class CGameDownloadService final : public hostlib::TComObject<IGameDownloadService>
 {
 public:
-    // An unknown id, or a task in another state, is logged and answered with S_OK without any
-    // change.
-    HRESULT ResumeTask(BSTR bstrGameId) override
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        RecordLocked(s, u"ResumeTask(" + Text(bstrGameId) + u")");
-        if (TaskValues* t = FindLocked(s, Text(bstrGameId)))
-            if (t->state == kStatePaused || t->state == kStateFailed || t->state == kStateWaiting) {
-                // The byte counts are kept, so a task paused at 400 of 1000 needs just 600 more. A
-                // cancelled task waits with its counts at zero and therefore starts over.
-                t->state = kStateDownloading;
-                t->flagC = 0;
-                t->errorCode.clear();
-                t->errorMsg.clear();
-            }
-        return S_OK;
-    }
-
-    // A waiting task can be paused as well as a downloading one. That includes a cancelled task
-    // kept in the list, whose flagC stays set until it is resumed or started again.
-    HRESULT PauseTask(BSTR bstrGameId) override
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        RecordLocked(s, u"PauseTask(" + Text(bstrGameId) + u")");
-        if (TaskValues* t = FindLocked(s, Text(bstrGameId)))
-            if (t->state == kStateDownloading || t->state == kStateWaiting)
-                t->state = kStatePaused;
-        return S_OK;
-    }
+    HRESULT ResumeTask(BSTR bstrGameId) override { return MoveTask(u"ResumeTask", bstrGameId, ResumeDownload); }
+    HRESULT PauseTask(BSTR bstrGameId) override { return MoveTask(u"PauseTask", bstrGameId, PauseDownload); }
 
     HRESULT CancelTask(BSTR bstrGameId, LONG lRemoveTask, LONG lFlag) override
     {
@@ -192,11 +304,7 @@
                                          [&](const TaskValues& t) { return t.gameId == id; }),
                           s.tasks.end());
         } else if (TaskValues* t = FindLocked(s, id)) {
-            t->flagC = 1;
-            t->state = kStateWaiting;
-            // The totals are not reset, so a later resume downloads the same size again from zero.
-            t->done = 0;
-            t->stageDone = 0;
+            CancelDownload(*t);
         }
         return S_OK;
     }
@@ -258,56 +366,18 @@
             return S_OK;
         TaskValues* t = FindLocked(s, id);
         if (!t) {
-            TaskValues task;
-            task.gameId = id;
-            // Game type 2 gives kind 2; every other value, such as 0 or 5, gives kind 3. The kind
-            // is set here once and a later start does not change it.
-            task.kind = pInfo->lGameType == 2 ? 2 : 3;
-            task.total = s.newTaskSize;
-            // AdvanceTask counts a kind 2 download in the stage fields, so these need a total of
-            // their own.
-            if (task.kind == 2) {
-                task.stageTotal = s.newTaskSize;
-                task.stageLow = 0;
-                task.stageHigh = 10000;
-            }
-            s.tasks.push_back(task);
+            s.tasks.push_back(MakeTask(id, pInfo->lGameType, s.newTaskSize));
             // Taken after push_back, since growing the vector may move its elements.
             t = &s.tasks.back();
         }
-        // Also overwritten for an existing task, and an empty text replaces the old one, unlike in
-        // RefreshTask.
-        t->gameName = Text(pInfo->bstrGameName);
-        t->gamePic = Text(pInfo->bstrGamePic);
-        t->url = Text(pInfo->bstrUrl);
-        // A finished download or an installed game is not started again. A paused or failed task
-        // goes on with the bytes it already has.
-        if (t->state != kStateDownloaded && t->state != kStateStageDownloaded && !t->flagA) {
-            t->state = kStateDownloading;
-            t->flagC = 0;
-            t->errorCode.clear();
-            t->errorMsg.clear();
-        }
-        return S_OK;
-    }
-
-    HRESULT InstallGame(BSTR bstrGameId) override
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        RecordLocked(s, u"InstallGame(" + Text(bstrGameId) + u")");
-        TaskValues* t = FindLocked(s, Text(bstrGameId));
-        if (!t || t->flagA)
-            return S_OK;
-        // Kind 3 shows a running install in flagB and needs flagD first; kind 2 shows it in the
-        // state. In other cases nothing changes, and S_OK does not tell the caller whether an
-        // install began. FinishInstall completes it.
-        if (t->kind == 3 && t->flagD)
-            t->flagB = 1;
-        else if (t->kind == 2 && t->state == kStateStageDownloaded)
-            t->state = kStateInstalling;
-        return S_OK;
-    }
+        // The texts are overwritten for an existing task too, even when it is not started again.
+        SetTexts(*t, *pInfo);
+        BeginDownload(*t);
+        return S_OK;
+    }
+
+    // S_OK does not tell the caller whether an install began. FinishInstall completes it.
+    HRESULT InstallGame(BSTR bstrGameId) override { return MoveTask(u"InstallGame", bstrGameId, BeginInstall); }
 
     HRESULT GetTask(BSTR bstrGameId, LONG lFlag, IGameDownloadTask** ppTask) override
     {
@@ -350,14 +420,22 @@
         s.infos.push_back(CopyInfo(u"RefreshTask", *pInfo));
         // An unknown id creates no task here, though the call and its record are kept. For a known
         // one just the name and picture can change.
-        if (TaskValues* t = FindLocked(s, Text(pInfo->bstrGameId))) {
-            // A null BSTR stands for an empty text, so the pointer is tested before its first
-            // character. Either way the old name stays.
-            if (pInfo->bstrGameName && *pInfo->bstrGameName)
-                t->gameName = Text(pInfo->bstrGameName);
-            if (pInfo->bstrGamePic && *pInfo->bstrGamePic)
-                t->gamePic = Text(pInfo->bstrGamePic);
-        }
+        if (TaskValues* t = FindLocked(s, Text(pInfo->bstrGameId)))
+            RefreshTexts(*t, *pInfo);
+        return S_OK;
+    }
+
+private:
+    // The calls that take just an id. An unknown id, or a task that the move does not apply to, is
+    // logged and answered with S_OK without any change.
+    static HRESULT MoveTask(const char16_t* call, BSTR bstrGameId, void (*move)(TaskValues&))
+    {
+        State& s = GetState();
+        std::lock_guard lock(s.mutex);
+        std::u16string id = Text(bstrGameId);
+        RecordLocked(s, std::u16string(call) + u"(" + id + u")");
+        if (TaskValues* t = FindLocked(s, id))
+            move(*t);
         return S_OK;
     }
 };
@@ -430,45 +508,21 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     TaskValues* t = FindLocked(s, gameId);
-    if (!t || t->state != kStateDownloading)
-        return false;
-    if (t->kind == 2) {
-        // Capped at the total, so surplus bytes are dropped: 900 of 1000 plus 200 gives 1000 and
-        // completes the stage.
-        t->stageDone = std::min(t->stageTotal, t->stageDone + bytes);
-        if (t->stageDone == t->stageTotal)
-            t->state = kStateStageDownloaded;
-    } else {
-        t->done = std::min(t->total, t->done + bytes);
-        // A task with a total of zero completes on the first call, even with zero bytes.
-        if (t->done == t->total) {
-            t->state = kStateDownloaded;
-            // InstallGame looks at this flag, not at the state, for kind 3.
-            t->flagD = 1;
-        }
-    }
-    return true;
+    return t && ReceiveBytes(*t, bytes);
 }
 
 // Applies in any state, not just while downloading. The byte counts stay, so ResumeTask can clear
 // the error and carry on from there.
 bool FailTask(const std::u16string& gameId, const std::u16string& code, const std::u16string& message)
 {
-    return EditTask(gameId, [&](TaskValues& t) {
-        t.state = kStateFailed;
-        t.errorCode = code;
-        t.errorMsg = message;
-    });
+    return EditTask(gameId, [&](TaskValues& t) { StopWithError(t, code, message); });
 }
 
 // Does not check that an install was running, so a test can mark any task as installed. The state
 // is left as it was; flagA is what OpenGame reads.
 bool FinishInstall(const std::u16string& gameId)
 {
-    return EditTask(gameId, [](TaskValues& t) {
-        t.flagA = 1;
-        t.flagB = 0;
-    });
+    return EditTask(gameId, CompleteInstall);
 }
 
 // Applies to tasks created from now on; those in the table keep their totals.
